The read tool and the multi-register write tool each build their annotated request and reply reports by hand. All four display callbacks repeat the heading, envelope fields, PDU fields and CRC, and each has to pass the framing, bytes and length of the same frame separately. Both tools also keep a spare copy of the register count that is 0 when the block was refused. Please have the common report structure stated once, so that a layout change cannot reach one report and miss another, and drop the spare counts. Pane text, confirmations and frames sent must stay exactly as they are.

The two tools with annotated output define four display callbacks: a request and a reply for the register read, and a request and a reply for the block write. Each callback appends a heading, calls AnnotatedHead, formats its own PDU fields and finishes with AnnotatedCrc. Only the field formats and the position of the data really differ. The order of the sections, the separators and the trailing line end are the same decisions written out again each time.

There are in fact just two layouts. The read request and the write reply have no register data, so they put the CRC after one space and end with "\r\n". The read reply and the write request carry register words, so they go through AppendDataAndCrc and put the CRC after "\r\n\r\n". Nothing in the present code names these two layouts. A reader has to compare four callbacks to find them, and a maintainer who changes one has to remember its partner.

The helper signatures are a second weakness. AnnotatedHead takes a framing and a byte pointer, and AnnotatedCrc takes a framing, a byte pointer and a length. All of these must describe the same frame, and a comment warns that the length has to be the whole ADU's rather than the PDU's. The compiler cannot check that, because any integer fits. TxFrame calls the field length and RxFrame calls it count, so each callback has to choose the right one by hand.

A small struct, AnnotatedFrame, settles this. It holds the framing, the bytes and the ADU length, and two FrameOf overloads fill it from a TxFrame or an RxFrame. The choice between tx.length and rx.count is then made in one place per frame type. The head and CRC helpers take that struct and append straight to the report, so they no longer build temporary strings for their callers to join.

On top of them I put AppendFieldsLayout for frames without register data and AppendDataLayout for frames with it. Each callback formats its PDU fields into a local string and hands that string to the layout with the heading and the frame. The callback keeps what is specific to its function code, and the layout owns the order and the separators.

I considered passing the format text into the layouts and letting them call appendf themselves. That would shorten the callbacks a little, but the number of PDU bytes differs between formats, and the compiler could no longer match the format against its arguments. Tr carries the format_arg attribute precisely so that a literal inside appendf is still checked. Keeping each appendf call next to its literal preserves that check.

The translated texts need the same care. Each field format is one catalogue entry covering several fields, including the brace that opens the data section. Splitting the formats into one text per field would look tidier, but the pieces would no longer match the existing entries, and the English output would fall back to Chinese for them. I therefore leave every literal whole and in the "modbus" context.

The register count is the other piece of duplication. Both tools start by computing count as the block's count, or 0 when the block was refused, and the callbacks then use that variable. The 0 exists only to give the variable a defined value. The request callback calls Accepted on the block and returns false when it was refused, and returning false from that callback is how an operation stops. A display callback should therefore never run with a refused block, so it can read request.block->count directly.

The loop that collects the words after a successful read can do the same, since the line just above it already dereferences request.block for the start address. In the block write, using the block's own uint16_t count also removes two casts that only undid the widening to int. The display callbacks capture request by reference. That is safe because request is a parameter of the tool and outlives the params object that holds the callbacks.

Take an RTU read of 10 registers from address 0 at station 1, whose request is 01 03 00 00 00 0A C5 CD. Today the callback passes tx.length, which is 8, so the CRC comes from bytes 6 and 7. The report ends with {[读取长度] 00 0A} {[校验位] C5 CD} and a line end. If a call passed the PDU length of 5 by mistake, the helper would print bytes 3 and 4 as the CRC without complaint. With the new lines FrameOf supplies 8, and the text is identical.

For a reply with data, take 8 registers over RTU. The frame is one station byte, 18 PDU bytes and two CRC bytes, 21 in all, so the CRC is at bytes 19 and 20. The dump prints 16 bytes, the closing brace follows directly because 8 is a multiple of 8, and the CRC comes after a blank line. With 5 registers the dump prints 10 bytes and the brace goes on a new line. AppendDataLayout keeps the same remainder test and the same dump width of 24, so both cases come out as before.

MBAP is the edge case to watch. It has no CRC, and today AnnotatedCrc returns an empty string, so not even the separator appears. The new AppendCrc returns before it appends anything, which gives the same result. A fields-only MBAP report still ends with "\r\n", because AppendFieldsLayout adds that line end itself. A data report over MBAP still ends right at the closing brace.

It is tempting to take the data length of the read reply from its own byte count in p[1]. I keep the requested count, as the present comment insists, because the value printed for 字节长度 is what the module claimed and the dump should not depend on that claim. I also leave the brace rule alone. Twelve registers fill a 24-byte line and still get the brace on a further new line, which looks odd, but changing it would alter the pane text.

Tests should compare the whole pane text for both tools, in RTU and in MBAP, before and after the change. Counts of 5, 8 and 12 cover the brace on a new line, the brace directly after the data, and the full dump line. A refused block should still show its box and send nothing, which also confirms that nothing reads the count of a refused block.

@@ -2,8 +2,9 @@
  * Runs the generic register tools: reads with function 03 and writes with 06 and 16, each handing
  * RunExchange a set of callbacks. The request callback checks the form's fields and asks the
  * confirmations. It may read the words about to be replaced for the journal, then builds the frame
- * into ctx.tx. The display callbacks annotate the sent and received frames field by field. After a
- * successful exchange, each tool shows the report and tells the console what was read or written.
+ * into ctx.tx. The display callbacks annotate the sent and received frames field by field, in one
+ * of two shared layouts: fields alone, or fields and register data. After a successful exchange,
+ * each tool shows the report and tells the console what was read or written.
  */
 #include "modbus/register_tools.h"
 
@@ -19,38 +20,64 @@
 constexpr TrText kConfirmEnable = TrNoop("modbus", "该操作将设置允许寄存器的写操作");
 constexpr TrText kConfirmDisable = TrNoop("modbus", "该操作将设置禁用寄存器的写操作");
 
+// A sent or received frame as the annotated layouts read it. TxFrame and RxFrame name their length
+// differently, so the layouts take either one through this.
+struct AnnotatedFrame {
+  Framing framing;
+  const uint8_t* bytes;
+  size_t length;  // the whole ADU's, not the PDU's
+};
+
+AnnotatedFrame FrameOf(const TxFrame& tx) { return {tx.framing, tx.bytes, tx.length}; }
+AnnotatedFrame FrameOf(const RxFrame& rx) { return {rx.framing, rx.bytes, rx.count}; }
+
 // The envelope's fields before the PDU: the station, or the MBAP header
 // with the unit.
-std::string AnnotatedHead(Framing framing, const uint8_t* b) {
-  std::string head;
+void AppendHead(std::string& report, const AnnotatedFrame& frame) {
+  const uint8_t* b = frame.bytes;
   // MBAP's seven header bytes are shown as three two-byte fields plus the unit; RTU has only the
   // station byte before the PDU.
-  if (framing == Framing::kMbap)
-    appendf(head, Tr("modbus", "{[事务标识] %02X %02X} {[协议标识] %02X %02X} {[长度] %02X %02X}\r\n{[单元标识] %02X}"),
+  if (frame.framing == Framing::kMbap)
+    appendf(report, Tr("modbus", "{[事务标识] %02X %02X} {[协议标识] %02X %02X} {[长度] %02X %02X}\r\n{[单元标识] %02X}"),
             b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
   else
-    appendf(head, Tr("modbus", "{[模块站号] %02X}"), b[0]);
-  return head;
-}
-
-// The envelope's field after the PDU, after `separator`: RTU's CRC; MBAP has none.
-std::string AnnotatedCrc(Framing framing, const uint8_t* b, size_t length, const char* separator) {
-  std::string crc;
-  // The CRC is taken as the frame's last two bytes, so `length` must be the whole ADU's length
-  // (tx.length or rx.count), not the PDU's.
-  if (framing == Framing::kRtu) appendf(crc, Tr("modbus", "%s{[校验位] %02X %02X}"), separator, b[length - 2], b[length - 1]);
-  return crc;
-}
-
-// Data bytes 24 to a line, then the closing brace and the CRC. The closing
-// brace goes by the register count alone, not by where the last data line
-// ended: a multiple of 8 closes right after the last byte.
-void AppendDataAndCrc(std::string& report, const uint8_t* data, int registers, const std::string& crc) {
+    appendf(report, Tr("modbus", "{[模块站号] %02X}"), b[0]);
+}
+
+// The envelope's field after the PDU, after `separator`: RTU's CRC, the
+// frame's last two bytes. MBAP has none, and then the separator is left out too.
+void AppendCrc(std::string& report, const AnnotatedFrame& frame, const char* separator) {
+  if (frame.framing != Framing::kRtu) return;
+  const uint8_t* crc = frame.bytes + frame.length - 2;
+  appendf(report, Tr("modbus", "%s{[校验位] %02X %02X}"), separator, crc[0], crc[1]);
+}
+
+// The layout of a frame without register data: the heading, the envelope, the
+// PDU's fields as the tool formatted them, and the CRC on the last field's line.
+void AppendFieldsLayout(std::string& report, const TrText& heading, const AnnotatedFrame& frame,
+                        const std::string& fields) {
+  report += heading;
+  AppendHead(report, frame);
+  report += fields;
+  AppendCrc(report, frame, " ");
+  report += "\r\n";
+}
+
+// The layout of a frame with register data: `fields` ends by opening the data's
+// brace, then come the data bytes 24 to a line, the closing brace and, after a
+// blank line, the CRC. The closing brace goes by the register count alone, not
+// by where the last data line ended: a multiple of 8 closes right after the
+// last byte.
+void AppendDataLayout(std::string& report, const TrText& heading, const AnnotatedFrame& frame,
+                      const std::string& fields, const uint8_t* data, int registers) {
+  report += heading;
+  AppendHead(report, frame);
+  report += fields;
   AppendHexDump(report, data, static_cast<size_t>(2 * registers), 24);
   // For example, 5 registers dump 10 bytes and then put the brace on a new line, while 8 registers
   // put it right after the 16th byte.
   report += registers % 8 == 0 ? "}" : "\r\n}";
-  report += crc;
+  AppendCrc(report, frame, "\r\n\r\n");
 }
 
 // The register-3 confirmation, by whichever tool writes it; false when the
@@ -127,40 +154,35 @@
 
 void ReadRegisters(OperationContext& ctx, const ReadRegistersRequest& request) {
   ExchangeParams params;
-  // The count is 0 when the block failed its check, so the captured value is defined either way.
-  const int count = request.block.ok() ? request.block->count : 0;
   // Captured by reference, so the callback can set params.replyPduLength itself, to 2 + 2 × count:
   // 22 bytes for 10 registers.
   params.request = [&](int station, Framing framing) {
     if (!Accepted(ctx.console, request.block)) return false;
-    params.replyPduLength = ReadReplyPduLength(static_cast<uint32_t>(count));
+    params.replyPduLength = ReadReplyPduLength(request.block->count);
     BuildReadRequest(ctx.tx, framing, static_cast<uint8_t>(station), request.block->start, request.block->count);
     return true;
   };
   params.requestDisplay = [](std::string& report, const TxFrame& tx) {
     const uint8_t* p = PduOf(tx);
-    report += kAnnotatedRequestTitle;
-    report += AnnotatedHead(tx.framing, tx.bytes);
+    std::string fields;
     // p[1] to p[4] are the start and count words, each shown as its two bytes.
-    appendf(report, Tr("modbus", " {[功能码] %02X} {[起始地址] %02X %02X}\r\n{[读取长度] %02X %02X}"), p[0], p[1], p[2], p[3], p[4]);
-    report += AnnotatedCrc(tx.framing, tx.bytes, tx.length, " ") + "\r\n";
+    appendf(fields, Tr("modbus", " {[功能码] %02X} {[起始地址] %02X %02X}\r\n{[读取长度] %02X %02X}"), p[0], p[1], p[2], p[3], p[4]);
+    AppendFieldsLayout(report, kAnnotatedRequestTitle, FrameOf(tx), fields);
   };
   // The data length comes from the requested count, not from the reply's byte count in p[1].
-  params.replyDisplay = [&count](std::string& report, const RxFrame& rx) {
+  params.replyDisplay = [&request](std::string& report, const RxFrame& rx) {
     const uint8_t* p = PduOf(rx);
-    report += kAnnotatedReplyHeader;
-    report += AnnotatedHead(rx.framing, rx.bytes);
-    appendf(report, Tr("modbus", " {[功能码] %02X} {[字节长度] %02X}\r\n\r\n{[数据内容]\r\n"), p[0], p[1]);
-    // The data starts after the function code and byte count, and the CRC follows after a blank
-    // line.
-    AppendDataAndCrc(report, p + 2, count, AnnotatedCrc(rx.framing, rx.bytes, rx.count, "\r\n\r\n"));
+    std::string fields;
+    appendf(fields, Tr("modbus", " {[功能码] %02X} {[字节长度] %02X}\r\n\r\n{[数据内容]\r\n"), p[0], p[1]);
+    // The data starts after the function code and byte count.
+    AppendDataLayout(report, kAnnotatedReplyHeader, FrameOf(rx), fields, p + 2, request.block->count);
   };
   const ExchangeResult result = RunExchange(ctx, request.station, params);
   if (!result.ok()) return;
   ctx.console.setPaneText(result.report);
   StationRegisters read{result.station, request.block->start, {}};
   // The words are read from the reply frame left in ctx.rx.
-  for (int k = 0; k < count; ++k) read.words.push_back(Word(ctx.rx, k));
+  for (int k = 0; k < request.block->count; ++k) read.words.push_back(Word(ctx.rx, k));
   ctx.console.registersRead(read);
 }
 
@@ -195,7 +217,6 @@
 void WriteRegisters(OperationContext& ctx, const WriteRegistersRequest& request) {
   ExchangeParams params;
   params.replyPduLength = kWriteReplyPduLength;
-  const int count = request.block.ok() ? request.block->count : 0;
   params.journal.operation = "write-registers";
   params.request = [&](int station, Framing framing) {
     if (!Accepted(ctx.console, request.block) || !Accepted(ctx.console, request.values)) return false;
@@ -204,29 +225,27 @@
     // The configuration word is guarded whichever tool writes it.
     if (!ConfirmWrite(ctx.console, start, values, request.confirmation)) return false;
     // The before-read covers the whole block, the same count the write request is built with.
-    ReadBeforeWrite(ctx, station, framing, start, static_cast<uint16_t>(count), params.journal);
+    ReadBeforeWrite(ctx, station, framing, start, request.block->count, params.journal);
     BuildWriteRegistersRequest(ctx.tx, framing, static_cast<uint8_t>(station), start, values.data(),
-                               static_cast<uint16_t>(count));
+                               request.block->count);
     return true;
   };
-  params.requestDisplay = [&count](std::string& report, const TxFrame& tx) {
+  params.requestDisplay = [&request](std::string& report, const TxFrame& tx) {
     const uint8_t* p = PduOf(tx);
-    report += kAnnotatedRequestTitle;
-    report += AnnotatedHead(tx.framing, tx.bytes);
-    appendf(report,
+    std::string fields;
+    appendf(fields,
             Tr("modbus", " {[功能码] %02X} {[起始地址] %02X %02X}\r\n"
             "{[写入长度] %02X %02X}{[字节长度] %02X}\r\n\r\n{[数据内容]\r\n"),
             p[0], p[1], p[2], p[3], p[4], p[5]);
     // The data starts after the byte count at p[5].
-    AppendDataAndCrc(report, p + 6, count, AnnotatedCrc(tx.framing, tx.bytes, tx.length, "\r\n\r\n"));
+    AppendDataLayout(report, kAnnotatedRequestTitle, FrameOf(tx), fields, p + 6, request.block->count);
   };
   params.replyDisplay = [](std::string& report, const RxFrame& rx) {
     const uint8_t* p = PduOf(rx);
-    report += kAnnotatedReplyHeader;
-    report += AnnotatedHead(rx.framing, rx.bytes);
+    std::string fields;
     // The reply echoes only the start and count words, so it has no data section.
-    appendf(report, Tr("modbus", " {[功能码] %02X} {[起始地址] %02X %02X}\r\n{[写入长度] %02X %02X}"), p[0], p[1], p[2], p[3], p[4]);
-    report += AnnotatedCrc(rx.framing, rx.bytes, rx.count, " ") + "\r\n";
+    appendf(fields, Tr("modbus", " {[功能码] %02X} {[起始地址] %02X %02X}\r\n{[写入长度] %02X %02X}"), p[0], p[1], p[2], p[3], p[4]);
+    AppendFieldsLayout(report, kAnnotatedReplyHeader, FrameOf(rx), fields);
   };
   const ExchangeResult result = RunExchange(ctx, request.station, params);
   if (!result.ok()) return;
